When a test of the game executable fails, little is left to look at. The scratch folder is deleted as soon as the test ends, and within a test each run overwrites the captured output of the run before. Please let each run keep its own command line, output and way of ending in files of its own. Setting the environment variable COUNTERSTEER_TEST_KEEP should preserve the scratch folders of failed tests, or of every test when it is "all", and print where they are. Repeating a test must not wipe a kept folder. Without the setting, folders are still deleted.

The fixture `GameExecutable` creates a scratch folder in its constructor and calls `fs::remove_all(dir_)` in its destructor, whatever the result of the test was. The scripts, saved data, recordings and captured output are therefore gone by the time anybody reads the failure. What survives is the text that an assertion happened to stream, which is usually `r.err` or `r.out` and does not include the command that produced it.

There is a second loss inside a single test. `run` always writes to `stdout.txt` and `stderr.txt` in the folder it is given, and its own comment says that the next run overwrites them. `EarlyErrorExitsCloseTheAudioDevice` starts the game once for each of its three cases. With the present lines, the folder holds only the output for `NoSuchScene` after the loop, and the stderr of the folder and binary script cases is no longer on disk. Keeping the folder without fixing this would preserve the wrong evidence whenever an earlier case is the one that fails.

So I need two things together: a separate set of files for each run, and a way to ask for the folder to stay. I give the files a number, so the first run writes `run-1.stdout.txt` and the second writes `run-2.stdout.txt`. `run` finds the number by looking for the first one without a command file in the folder. A static counter would also work, but it would continue across the tests of one process, so the numbers would depend on which tests ran before. Counting in the folder gives the first run of any test the number 1, and the signature of `run` can stay as it is.

The command gets its own file, and I write it before `std::system` is called. If the game hangs and somebody kills the test process, the command is then already on disk. The ending is written only after the call returns, so a command file without an ending file means that the run never finished. That distinction costs nothing and is useful for the kind of failure where no assertion gets the chance to print.

I record the command without its redirections. At present they are part of the `command` string, so a recorded copy pasted into a shell would overwrite the very output it is meant to explain. Splitting them off means that the pasted command prints to the terminal, while `std::system` receives the same text as today apart from the new output file names. One limit remains: the data folder is in the state in which the test left it, so a replay does not necessarily start from fresh data.

The ending deserves a small function, because `Outcome` folds everything but a normal exit into -1. `ending` gives "exit status 3" for a normal exit, "signal 9" when the shell itself is killed, and "not started" when `std::system` returns -1. A crash that the shell outlives still appears as an exit status of 128 plus the signal number, as the comment in `run` already explains. I leave `Outcome` and its -1 alone, since the existing checks compare its status with 0, 1 or 2.

For the request to keep folders I choose an environment variable, `COUNTERSTEER_TEST_KEEP`. A compile-time macro in the manner of `COUNTERSTEER_EMULATOR` would force a rebuild just to look at a failure. A command line flag would need a `main` of our own to parse it, and this is probably not the right place for that. Keeping failed folders by default is tempting, but it would fill the temporary directory of any machine that runs the tests regularly, so the default remains deletion.

The values need a clear rule. Unset, empty and "0" keep nothing, "all" keeps every folder, and any other text keeps the folders of failed tests. With "1", a test that fails leaves its folder behind and prints its path, while a passing test still removes its folder. A mistyped value falls on the side of keeping evidence for failures, which is the cheaper mistake.

The destructor is the right place for the decision, because the test body has finished by then and `HasFailure()` still refers to the current test. It covers both fatal and non-fatal failures, so an `ASSERT_` that leaves the body early is treated like an `EXPECT_`. The path is printed with `std::printf`, so that nobody has to work out the process id in the folder name.

The constructor needs care too. It empties any folder that already has its name, and the name consists of the process id and the test's name. Under `--gtest_repeat` both are the same in every round, so the second round would delete what the first one kept. That is exactly how one chases a failure that happens now and then. When keeping is on, the constructor therefore moves on to a free name by appending "-2", "-3" and so on. When keeping is off, it empties the old folder as it does now.

A consequence is that, with the setting on, a folder left by a killed process with a reused id is stepped past instead of being emptied. The test still gets an empty folder, which is what matters for its result. Kept folders stay in the temporary directory until somebody removes them, and that is what the setting asks for.

I put taking and leaving a folder into the free functions `takeFolder` and `leaveFolder`, because the fixture's destructor cannot be observed by the test it belongs to. With the setting and the failure passed in as arguments, a test can try each combination inside its own scratch folder without having to fail for real. Reading the setting is likewise separate from `std::getenv`, so no test has to change the environment.

The tests should pin down the following points. Two runs in one folder, `--help` and a scene that does not exist, must leave files that match their two `Outcome` values, with the endings "exit status 0" and "exit status 1". The recorded command must not contain the name of the output file, which guards the decision about redirections. For the folders, failed tests are tried under all three settings and passed tests under the two that keep folders, and a retaken name must leave the earlier evidence untouched when keeping is on.

I also add to two of the existing tests that run the game repeatedly. The start-up error test checks that all its cases have left their endings in order. `DumpPrefsMarksValuesThatWereNotSaved` checks that the first run's stdout on disk still equals `unsaved.out` after the second run. No existing expectation changes, and the game sees the same arguments as before.

@@ -1,4 +1,7 @@
 // The game executable run as a player or a support script runs it: what it prints and how it ends.
+//
+// To look into a failure, set COUNTERSTEER_TEST_KEEP=1 in the environment: the scratch folder of a
+// failed test then stays, with the command, output and ending of each run. "all" keeps every folder.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +41,38 @@
 // A windowed run opens an offscreen window and the system's sound device, as a player's run does.
 enum class Mode { Headless, Window };
 
-// Runs the game once through the shell and waits for it to end. Both output files sit in dir and
-// are overwritten by the next run there, so a test that runs twice keeps the first result only in
-// its Outcome.
+// One file of the n-th run in dir, counted from 1. What is "command", "stdout", "stderr" or
+// "ending".
+fs::path runFile(const fs::path& dir, int n, const char* what) {
+    return dir / ("run-" + std::to_string(n) + "." + what + ".txt");
+}
+
+// Spells out what std::system returned, for a reader of the kept files.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "not started";
+}
+
+// Runs the game once through the shell and waits for it to end. Each run in dir takes the next free
+// number for its files, so a later run leaves the record of an earlier one alone.
 Outcome run(const fs::path& dir, const std::string& args, Mode mode = Mode::Headless) {
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // The adjacent literals and macros join at compile time; the mode, arguments and redirections
-    // are added at run time. The single quotes keep paths with spaces whole, so a path must not
-    // hold a single quote itself. Reading from /dev/null keeps the game from waiting on a
-    // terminal.
+    int n = 1;
+    while (fs::exists(runFile(dir, n, "command"))) ++n;
+    const fs::path out = runFile(dir, n, "stdout"), err = runFile(dir, n, "stderr");
+    // The adjacent literals and macros join at compile time; the mode and arguments are added at
+    // run time. The single quotes keep paths with spaces whole, so a path must not hold a single
+    // quote itself.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " COUNTERSTEER_EMULATOR " '" COUNTERSTEER_EXE "' " +
-                                std::string(mode == Mode::Headless ? "--headless " : "") + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+                                std::string(mode == Mode::Headless ? "--headless " : "") + args;
+    // Written before the start, so a game that hangs until the test is killed still leaves its
+    // command. The redirections stay out of it: pasted into a shell, it must not overwrite the
+    // output kept beside it.
+    std::ofstream(runFile(dir, n, "command")) << command << "\n";
     Outcome r;
-    const int raw = std::system(command.c_str());
+    // Reading from /dev/null keeps the game from waiting on a terminal.
+    const int raw = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null").c_str());
+    std::ofstream(runFile(dir, n, "ending")) << ending(raw) << "\n";
     // A crash shows either as -1 or, when the shell outlives the game and reports it, as 128 plus
     // the signal number. Neither can be mistaken for the 0, 1 or 2 the tests expect.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -60,21 +81,52 @@
     return r;
 }
 
+// Which scratch folders stay after their tests.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the text of COUNTERSTEER_TEST_KEEP, null when it is unset. Empty and "0" also keep nothing;
+// any text other than those and "all" keeps the folders of failed tests.
+Keep keepFrom(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty() || text == "0") return Keep::Nothing;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Makes an empty folder in parent. A folder that already has the name is emptied when nothing is to
+// be kept; otherwise it may hold a kept record, and the new folder gets a number after its name.
+fs::path takeFolder(const fs::path& parent, const std::string& name, Keep keep) {
+    fs::path dir = parent / name;
+    if (keep == Keep::Nothing) fs::remove_all(dir);
+    for (int n = 2; fs::exists(dir); ++n) dir = parent / (name + "-" + std::to_string(n));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Removes the folder unless it is to be kept, and tells whether it was kept.
+bool leaveFolder(const fs::path& dir, Keep keep, bool failed) {
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) return true;
+    fs::remove_all(dir);
+    return false;
+}
+
 // Gives each test a scratch folder of its own for scripts, saved data, recordings and captured
 // output.
 class GameExecutable : public ::testing::Test {
 protected:
     GameExecutable() {
         // The process id keeps test processes running side by side apart, and the test's name does
-        // the same for tests within one process.
-        dir_ = fs::temp_directory_path() / ("cs-exit-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a folder left by a killed run could carry the same name; it
-        // is emptied before use.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    ~GameExecutable() override { fs::remove_all(dir_); }
+        // the same for tests within one process. The name can still be taken: by a folder of a
+        // killed run, as process ids are reused, or by one kept from an earlier --gtest_repeat
+        // round.
+        dir_ = takeFolder(fs::temp_directory_path(),
+                          "cs-exit-" + std::to_string(::getpid()) + "-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          keep_);
+    }
+    ~GameExecutable() override {
+        if (leaveFolder(dir_, keep_, HasFailure())) std::printf("scratch folder kept: %s\n", dir_.c_str());
+    }
+    const Keep keep_ = keepFrom(std::getenv("COUNTERSTEER_TEST_KEEP"));
     fs::path dir_;
 };
 
@@ -111,6 +163,10 @@
         EXPECT_EQ(r.err.find("device not closed"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal escape reaches the terminal";
     }
+    // The cases share one folder, and the record of each is still there after the last.
+    int n = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(slurp(runFile(dir_, ++n, "ending")), "exit status " + std::to_string(c.status) + "\n") << c.name;
 }
 
 // Help is a successful run: status 0, with the text on stdout rather than stderr. Each needle
@@ -187,6 +243,7 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("pref: Coins int 40\n"), std::string::npos) << saved.out;
     EXPECT_EQ(saved.out.find("(unsaved)"), std::string::npos) << saved.out;
+    EXPECT_EQ(slurp(runFile(dir_, 1, "stdout")), unsaved.out) << "the second run leaves the first one's output alone";
 }
 
 // Reads the recording back byte by byte: the header's fields first, then the samples, and last the
@@ -270,4 +327,57 @@
     }
 }
 
+// One run that succeeds and one that is refused, in the same folder.
+TEST_F(GameExecutable, EachRunLeavesItsCommandOutputAndEnding) {
+    const Outcome help = run(dir_, "--help");
+    const Outcome refused = run(dir_, "--data-dir '" + (dir_ / "data").string() + "' --seconds 0 --scene NoSuchScene");
+    EXPECT_EQ(slurp(runFile(dir_, 1, "stdout")), help.out);
+    EXPECT_EQ(slurp(runFile(dir_, 1, "stderr")), help.err);
+    EXPECT_EQ(slurp(runFile(dir_, 1, "ending")), "exit status 0\n");
+    EXPECT_EQ(slurp(runFile(dir_, 2, "stdout")), refused.out);
+    EXPECT_EQ(slurp(runFile(dir_, 2, "stderr")), refused.err);
+    EXPECT_EQ(slurp(runFile(dir_, 2, "ending")), "exit status 1\n");
+    EXPECT_NE(slurp(runFile(dir_, 1, "command")).find("--headless --help\n"), std::string::npos);
+    const std::string command = slurp(runFile(dir_, 2, "command"));
+    EXPECT_NE(command.find("--scene NoSuchScene\n"), std::string::npos) << command;
+    EXPECT_EQ(command.find("stdout.txt"), std::string::npos) << "a pasted command overwrites no record: " << command;
+}
+
+TEST_F(GameExecutable, TheKeepSettingDecidesWhichFoldersStay) {
+    const struct {
+        const char* setting;
+        bool failed;
+        bool kept;
+    } cases[] = {{nullptr, true, false}, {"", true, false}, {"0", true, false}, {"1", true, true},
+                 {"1", false, false},    {"all", true, true}, {"all", false, true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        const Keep keep = keepFrom(c.setting);
+        const fs::path dir = takeFolder(dir_, "case" + std::to_string(n), keep);
+        std::ofstream(dir / "evidence.txt") << "evidence";
+        EXPECT_EQ(leaveFolder(dir, keep, c.failed), c.kept);
+        EXPECT_EQ(fs::exists(dir / "evidence.txt"), c.kept);
+    }
+}
+
+// What --gtest_repeat does: the same name is asked for again while a kept folder still has it.
+TEST_F(GameExecutable, AKeptFolderSurvivesTheNextRoundOfItsTest) {
+    const fs::path first = takeFolder(dir_, "round", Keep::Failed);
+    std::ofstream(first / "evidence.txt") << "evidence";
+    const fs::path second = takeFolder(dir_, "round", Keep::Failed);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(slurp(first / "evidence.txt"), "evidence");
+    // With nothing to keep, the old folder is emptied and used again.
+    EXPECT_EQ(takeFolder(dir_, "round", Keep::Nothing), first);
+    EXPECT_TRUE(fs::is_empty(first));
+}
+
+TEST(RunEnding, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "not started");
+}
+
 }  // namespace
